Drawing a window is one long function that mixes the frame, close box, title, shadow, printed text and controls, so changing one part means reading through the rest. The shadow is also described twice: `outerRect()` has its own idea of how many rows it takes, and `draw()` has its own numbers for where it falls. The sizing of the print surface is repeated in `load()`, `move()` and `print()`. Please restructure this so that the shadow's size, the rule for which windows have one, and the surface fitting are each stated once. The screen must stay the same, cell for cell.

`Window::draw()` currently does everything itself. It fills the background, picks the border colours, draws the frame and the close box, builds and cuts the title, and shades the shadow. Then it goes on to the printed text and the controls. Each step is simple, but they share one scope, and names such as `bb`, `bf`, `t`, `room` and `start` sit among each other. Someone who wants to change only the title has to work out first which of those values the frame also needs.

The shadow is the part where this layout can cause a real fault. In `outerRect()` the line that sets `shadow` turns the appearance setting into 1 or 0 rows, so that a window can stand high enough for its shadow to fit. In `draw()` the same single row is hidden in `o.row + 1` and in the inclusive bound `r <= o.row + o.height`, while the two columns appear as a bare 2 in three places. Nothing connects the two functions. If somebody made the shadow two rows deep in `draw()`, `outerRect()` would still reserve one, and the last shadow row could fall off the screen.

The rule for who has a shadow is split in the same way. `draw()` tests `look.at(kWindowShadow) && !alwaysAtBack`, whereas the `shadow` value in `outerRect()` looks only at the setting. The comment there explains that the main window closes its frame on the last row instead, so the omission probably does no harm. It still leaves two versions of one rule, and a reader has to prove that they agree.

The third repetition is the print surface. `load()`, `move()` and `print()` each take `innerRect()` and pass its height and width to `surface.resize()`. All three mean the same thing: make the surface match the inner area. I want that to be one named operation, so that a later change to how the surface is sized cannot miss one of the callers.

I put the shared pieces into an unnamed namespace in this source file rather than adding private members. They need nothing private: `innerRect()`, `surface`, `frameStyle`, `controlBox` and `alwaysAtBack` are all public on `Window`. File-local functions keep the class declaration as it is, and nothing outside can come to depend on them. The shadow's extent becomes two constants, `kShadowRows` with value 1 and `kShadowCols` with value 2.

`castsShadow()` takes the window and the value of the setting, not the whole appearance table. The two callers get that value from different places: `outerRect()` asks the `App`, and `draw()` uses the `look` it was given. I do not want to change which source each one reads, because the two could differ if somebody draws with another set of appearance values. Passing the number keeps the sources apart while the rule itself is stated once.

With that function, `shadow` in `outerRect()` becomes 0 for a window with `alwaysAtBack` set, where today it is 1 if the setting is on. This must not move the main window. The lift has to stay switched off for it by a test of its own further down, which is probably the case given the comment, and I have to check that before relying on it. For every other window the value is the same as now, because `kShadowRows` is 1.

The example in the comment of `outerRect()` is a good check. With 25 visible rows and the shadow on, a window of height 12 at top 13 needs 13 + 12 + 1 = 26 rows, so it moves up to 25 - 12 - 1 = 12. `shadow` is 1 under the present line and 1 under the new one, so the result is 12 both times. The window then covers rows 12 to 23 and its shadow falls on row 24, the last row of the buffer.

For the shading, take an outer rectangle at row 1, column 3, with height 23 and width 62, which is what the amortization window gets when nothing is cut. The present loops shade columns 65 and 66 on rows 2 to 24, then columns 5 to 66 on row 24. In the new function `bottom` is 24 and `right` is 65. The first pair of loops runs over rows 2 up to but not including 25 and columns 65 and 66, and the second covers row 24 from column 5 to 66. Those are the same cells. The corner is shaded twice in both versions, which does no harm because `shade()` sets fixed colours.

`drawFrame()` and `drawTitle()` receive the painter for the outer rectangle, so they take the width and height from `p.origin()` and the colours from `p.look()`. That painter is built from the same `o` and `look` that `draw()` uses now, so both give the same numbers. The close box keeps its condition, a width greater than 8, and its columns 1 to 3. I leave these as literals, since they occur in just this one function, and a constant would only add a name to look up.

The title needs care with narrow windows. Today `room` is `o.width - 10` and can be negative, and the negative value is caught only when `substr` is called. I limit `room` to 0 or more at once. For a width of 6 the present code compares against -4 and cuts the title to 0 characters, and the new code compares against 0 and also cuts it to 0, because a non-empty caption with its two blanks has at least 3 characters. For a width of 20, " PRINT " has 7 characters, fits in 10 and starts at column 6 in both versions. An empty caption still draws no title.

The order of painting stays: background, frame, title, shadow, then the printed text and whatever follows it. The painter for the whole screen moves into the shadow branch, as nothing else in the affected part uses it. Creating it later has no effect on the picture, because it only refers to the buffer. I leave the printed text and the controls where they are, since that code repeats nothing, and moving it would enlarge the change without removing a duplicate.

The surface fitting also keeps its timing. In `load()` it still comes directly before `surface.cls()`, in `move()` it comes before `onResize()`, so the handler finds a surface of the new size, and in `print()` it comes before the text is written. The remark in `print()` that the size fields can change without `move()` stays beside the call, because it explains why printing fits the surface at all.

Since no output should change, a test should compare cells rather than look at the new functions. I would draw a window with a double frame, a close box and a short title, once active and once inactive, and pin the border, the title's start column and the shadow cells. Further cases worth pinning are a window with `alwaysAtBack`, which must leave its surroundings unshaded, one with no frame, one 8 columns wide, which has no close box, and the window of height 12 that moves up to row 12. Each of these must pass both before and after the restructuring.

@@ -12,6 +12,62 @@
 #include "toolkit/app.h"
 
 namespace tk {
+
+namespace {
+
+// How far a shadow reaches below its window and to the right of it. outerRect() makes room for the
+// rows, drawShadow() paints rows and columns.
+constexpr int kShadowRows = 1;
+constexpr int kShadowCols = 2;
+
+// The main window fills the screen and has no shadow. `setting` is the kWindowShadow appearance
+// value.
+bool castsShadow(const Window& w, int setting) { return setting != 0 && !w.alwaysAtBack; }
+
+// Gives the print surface the size of the window's inner area.
+void fitSurface(Window& w) {
+  const Rect in = w.innerRect();
+  w.surface.resize(in.height, in.width);
+}
+
+// The frame with its close box. `p` covers the window's outer rectangle, here and in drawTitle().
+void drawFrame(Painter& p, const Window& w, bool active) {
+  const int width = p.origin().width;
+  const int back = p.look(active ? kActiveBorderBack : kInactiveBorderBack);
+  const int fore = p.look(active ? kActiveBorderFore : kInactiveBorderFore);
+  p.frame(0, 0, p.origin().height, width, fore, back, w.frameStyle == FrameStyle::Double);
+  if (w.controlBox && width > 8) {
+    p.put(0, 1, '[', fore, back);
+    p.put(0, 2, box::kSquare, fore, back);
+    p.put(0, 3, ']', fore, back);
+  }
+}
+
+// The caption, centred in the top border and cut at the right when it is too long.
+void drawTitle(Painter& p, const std::string& caption) {
+  if (caption.empty()) return;
+  const int width = p.origin().width;
+  std::string t = " " + caption + " ";
+  // Leaving 10 columns free keeps a centred title at least 5 from the left edge, clear of the
+  // close box in columns 1 to 3. At width 20, " PRINT " has 7 characters and starts at column 6.
+  const int room = std::max(0, width - 10);
+  if (static_cast<int>(t.size()) > room) t = t.substr(0, room);
+  const int start = (width - static_cast<int>(t.size())) / 2;
+  p.write(0, start, t, p.look(kTitleFore), p.look(kTitleBack));
+}
+
+// The shadow of a window that stands at `o`. It starts as far down and as far in as it reaches
+// past the window, which gives the offset look. `whole` covers the screen.
+void drawShadow(Painter& whole, const Rect& o) {
+  const int bottom = o.row + o.height;
+  const int right = o.col + o.width;
+  for (int r = o.row + kShadowRows; r < bottom + kShadowRows; ++r)
+    for (int c = right; c < right + kShadowCols; ++c) whole.shade(r, c, kDarkGrey, kBlack);
+  for (int r = bottom; r < bottom + kShadowRows; ++r)
+    for (int c = o.col + kShadowCols; c < right + kShadowCols; ++c) whole.shade(r, c, kDarkGrey, kBlack);
+}
+
+}  // namespace
 
 Window::Window(std::string name) : name_(std::move(name)) {}
 
@@ -116,8 +172,7 @@
   releaseControls();
   // build() sets the size and frame style, so the surface can be measured only after it.
   build();
-  Rect in = innerRect();
-  surface.resize(in.height, in.width);
+  fitSurface(*this);
   surface.cls();
   // Set before onLoad() so that the handler can show or unload the window; either call would
   // otherwise act as if it were not loaded.
@@ -196,8 +251,7 @@
   col = c;
   height = h;
   width = w;
-  Rect in = innerRect();
-  surface.resize(in.height, in.width);
+  fitSurface(*this);
   if (loaded_) onResize();
 }
 
@@ -212,10 +266,9 @@
 }
 
 void Window::print(const std::string& text) {
-  Rect in = innerRect();
   // The size fields are public and can change without move(), so the surface is fitted again
   // before printing.
-  surface.resize(in.height, in.width);
+  fitSurface(*this);
   surface.printLine(text, fg, bg);
 }
 
@@ -275,7 +328,7 @@
     // sees (the screen's 25th on a terminal of 24 rows) stands higher, as far
     // as the menu bar allows; what still does not fit is cut off. The main
     // window fills the screen and closes its frame on the last row instead.
-    const int shadow = app.appearance(kWindowShadow) ? 1 : 0;
+    const int shadow = castsShadow(*this, app.appearance(kWindowShadow)) ? kShadowRows : 0;
     // With 25 rows visible and a shadow, a window of height 12 at top 13 would need 26 rows, so it
     // moves up to 25 - 12 - 1 = 12. The inner min() keeps a window that already starts above the
     // desktop's top from being pushed down.
@@ -297,35 +350,16 @@
 // declared order, so a later control covers an earlier one.
 void Window::draw(ScreenBuffer& screen, const AppearanceValues& look, bool active) const {
   Rect o = outerRect();
-  Painter whole(screen, Rect{0, 0, ScreenBuffer::kRows, ScreenBuffer::kCols}, look);
   Painter p(screen, o, look);
   p.fill(0, 0, o.height, o.width, ' ', fg, bg);
   if (frameStyle != FrameStyle::None) {
-    int bb = look.at(active ? kActiveBorderBack : kInactiveBorderBack);
-    int bf = look.at(active ? kActiveBorderFore : kInactiveBorderFore);
-    p.frame(0, 0, o.height, o.width, bf, bb, frameStyle == FrameStyle::Double);
-    if (controlBox && o.width > 8) {
-      p.put(0, 1, '[', bf, bb);
-      p.put(0, 2, box::kSquare, bf, bb);
-      p.put(0, 3, ']', bf, bb);
-    }
-    if (!caption.empty()) {
-      std::string t = " " + caption + " ";
-      // Leaving 10 columns free keeps a centred title at least 5 from the left edge, clear of the
-      // close box in columns 1 to 3. At width 20, " PRINT " has 7 characters and starts at column
-      // 6.
-      int room = o.width - 10;
-      if (static_cast<int>(t.size()) > room) t = t.substr(0, std::max(0, room));
-      int start = (o.width - static_cast<int>(t.size())) / 2;
-      p.write(0, start, t, look.at(kTitleFore), look.at(kTitleBack));
-    }
-  }
-  if (look.at(kWindowShadow) && !alwaysAtBack) {
+    drawFrame(p, *this, active);
+    drawTitle(p, caption);
+  }
+  if (castsShadow(*this, look.at(kWindowShadow))) {
     // The shadow lies outside the window's own rectangle, hence the painter for the whole screen.
-    // It starts one row down and two columns in, which gives the offset look.
-    for (int r = o.row + 1; r <= o.row + o.height; ++r)
-      for (int c = o.col + o.width; c < o.col + o.width + 2; ++c) whole.shade(r, c, kDarkGrey, kBlack);
-    for (int c = o.col + 2; c < o.col + o.width + 2; ++c) whole.shade(o.row + o.height, c, kDarkGrey, kBlack);
+    Painter whole(screen, Rect{0, 0, ScreenBuffer::kRows, ScreenBuffer::kCols}, look);
+    drawShadow(whole, o);
   }
   Rect in = innerRect();
   Painter inner(screen, in, look);
